`kxasm` can report the deepest stack a program reaches, but only with `--stack`, and only after the bundle has been replaced. A build that must stay within a stack budget has to parse that output and then throw away a bundle that is already in place.

Add an option `--max-stack BYTES`, decimal or `0x` hex, that makes `kxasm` fail when the program can go deeper than BYTES, or when the depth cannot be determined. In both cases an existing bundle must be left untouched. A malformed limit is a usage error with exit status 2. The help text should describe the option.

The assembler already computes what is needed here. `Assembly::maxStackDepth` holds the deepest stack reachable from the entry, in bytes, and is empty when some path has no known stack effect. The tool only uses it for information: `--stack` sets `reportStack`, and the comment above `ReplaceOutputFile` says outright that the report comes after the file has been replaced. So a program that is too deep for its budget still produces a bundle, and whoever cares has to notice the number afterwards.

Take a program whose deepest stack is 300 bytes and a budget of 256. Today `kxasm prog.s -o prog.kxb --stack` replaces `prog.kxb` and then reports the depth, with nothing that treats 300 as too much. Passing `--max-stack 256` today matches none of the option branches, and since the word starts with `-` it is not taken as the source either, so it ends in the unexpected-argument error with exit status 2. With the new option, the same program fails with `maximum stack depth is 300 bytes, over the limit of 256`, and `prog.kxb` keeps its earlier content. With `--max-stack 300` it passes, because the limit is the largest depth allowed and the comparison is a strict greater-than.

The position of the check matters most. It has to run once `assembly` is filled in and before `ReplaceOutputFile`, because that call is what puts the new bundle over the old one. Moving the `--stack` report ahead of the write and letting scripts read it would not help, since the bundle would still be replaced whatever the number said. I also leave the order of the existing report alone: with `--stack` and a limit that holds, the report still follows the write, and when the limit is exceeded the error message already carries the depth.

An empty `maxStackDepth` needs a decision. Letting it through would make the option accept exactly the programs about which it knows least, and a passing build would then suggest a guarantee nobody has checked. Someone who asks for a limit wants it to hold, so an unknown depth fails as well, with a message of its own that gives the reason. A user whose program has such a path can leave the option out and still use `--stack`.

For the failure itself I throw `ToolError` with the source path in front, because that is the type meant for failures whose text names the file and the reason. The header describes it as something the tool reports as it is, so the enclosing handler probably needs nothing new; that it prints the message and ends with a failing status still has to be confirmed with a test. `AssemblyError` would be the wrong type, since it carries a source line and the depth belongs to the whole program.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require it to consume the whole text, so `256k` is refused rather than read as 256. The assembly language writes hex numbers with `0x`, so the limit accepts that prefix too, and `0x100` means 256. A bare `0x` leaves no digits and is refused. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand.

A malformed value is a mistake on the command line, so it prints `invalid stack limit` with the offending text passed through `PrintableText`, then the usage text, and returns 2. An option with no value after it behaves as `-o` does: the `i + 1 < argc` condition fails and the word reaches the unexpected-argument error. The comment above the loop names only `-o` for that case, so it has to mention both options. If the option is given twice, the later value wins, as it does for `-o`.

Holding the limit in a `std::optional` keeps `--max-stack 0` distinct from no limit at all. Zero is a reasonable request for code that must not push anything, and using it as a marker for "unset" would silently turn the check off. Without the option, the check is skipped and assembly goes straight on to the write as before. The one other visible difference is the usage text, which gains the option.

Tests should pin down the boundary with a limit equal to the depth and one a byte below it, and should compare the output file before and after a failed check. They should also cover a program of unknown depth, the values `0x100`, `256k`, `-1` and 4294967296, and the option as the last word on the command line.

@@ -1,7 +1,12 @@
 // kxasm SOURCE -o BUNDLE: assembles a Terminal program into a program bundle.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "toolchain/Assembler.h"
@@ -11,20 +16,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxasm SOURCE -o BUNDLE [--stack]\n"
+    "usage: kxasm SOURCE -o BUNDLE [--stack] [--max-stack BYTES]\n"
     "Assembles P-code assembly into a program bundle that kxbind binds to a runtime.\n"
     "  -o BUNDLE   output file (replaced atomically, never the source itself)\n"
     "  --stack     print the deepest stack the code can reach\n"
+    "  --max-stack BYTES\n"
+    "              fail, leaving BUNDLE as it was, if the stack can grow deeper than BYTES\n"
+    "              (decimal or 0x hex) or its depth is unknown\n"
     "  --help      show this help\n"
     "  --version   print the version\n";
+
+// A stack limit in bytes: decimal, or hexadecimal after 0x as in the assembly language. Empty
+// when the text is anything else (a sign or trailing characters included) or exceeds 32 bits.
+std::optional<std::uint32_t> ParseStackLimit(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, limit, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return limit;
+}
+
+// Throws ToolError when the program can exceed the limit. An unknown depth fails too: the limit
+// cannot be shown to hold.
+void CheckStackLimit(const std::string& source, const kx::Assembly& assembly,
+                     std::uint32_t limit) {
+  if (!assembly.maxStackDepth)
+    throw kx::tools::ToolError(source + ": maximum stack depth is unknown (a path has no fixed " +
+                               "stack effect), cannot check the limit of " + std::to_string(limit));
+  if (*assembly.maxStackDepth > limit)
+    throw kx::tools::ToolError(source + ": maximum stack depth is " +
+                               std::to_string(*assembly.maxStackDepth) +
+                               " bytes, over the limit of " + std::to_string(limit));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, output;
   bool reportStack = false;
-  // Arguments are checked in order, so a -o with no following value, or a second non-option word,
-  // falls through to the unexpected-argument error and exit status 2.
+  std::optional<std::uint32_t> stackLimit;
+  // Arguments are checked in order, so a -o or --max-stack with no following value, or a second
+  // non-option word, falls through to the unexpected-argument error and exit status 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::cout << kUsage;
@@ -35,6 +72,12 @@
       output = argv[++i];
     } else if (!std::strcmp(argv[i], "--stack")) {
       reportStack = true;
+    } else if (!std::strcmp(argv[i], "--max-stack") && i + 1 < argc) {
+      stackLimit = ParseStackLimit(argv[++i]);
+      if (!stackLimit) {
+        std::cerr << "kxasm: invalid stack limit " << kx::PrintableText(argv[i]) << "\n" << kUsage;
+        return 2;
+      }
     } else if (source.empty() && argv[i][0] != '-') {
       source = argv[i];
     } else {
@@ -64,6 +107,8 @@
       std::cerr << kx::PrintableText(source) << ":" << e.line() << ": " << e.what() << "\n";
       return 1;
     }
+    // The limit is checked before the output is touched, so a failure keeps an earlier bundle.
+    if (stackLimit) CheckStackLimit(source, assembly, *stackLimit);
     // The bundle is written before the stack report, so --stack prints only after the file has
     // been replaced; maxStackDepth is empty when some path has no fixed stack effect.
     kx::tools::ReplaceOutputFile(output, assembly.bundle.Serialize(), 0666);
